Date fields do not always follow the locale's short date format. The first day, month or year letter alone decides the order, so a format such as "yyyy-dd-MM" is read and shown as year-month-day, and a leading weekday name as in "ddd M/d/yyyy" counts as the day. Padding can also be taken from a letter inside quoted text. ReadDateText and DateToFieldText should place day, month and year as the format does, ignoring weekday names and quoted text, because a swapped day and month gives a wrong date silently. The usual orders must keep working.

Two helpers interpret the short date format today. OrderOf walks the format, skips quoted text and returns one of three orders from the first d, M or y that it meets. LetterCount finds the first run of a given letter, and DateToFieldText uses its result to decide whether the day and the month are padded with a zero. ReadDateText uses only OrderOf, while DateToFieldText uses both helpers.

The first weakness is that a single letter stands for the whole order. When the first letter is y, OrderOf returns DateOrder::YearMonthDay without looking at what follows. A format that continues with the day is therefore treated as if it continued with the month. The same shortcut applies to a format that starts with d or M, since the positions of the remaining two letters are never examined.

Take the format "yyyy-dd-MM" with the separator '-' and the date 7 March 2024. DateToFieldText gives "24-03-07" under the present lines, although the format asks for the day in the middle. If a user of that locale types "24-07-03" for the same day, ReadDateText takes 7 as the month and 3 as the day, so the result is 3 July 2024. That is a valid date, so nothing refuses it.

Some entries fail in a more visible way. With the same format, "24-25-03" should mean 25 March 2024, but the present switch assigns 25 to the month. No QDate can be built from those numbers, so the text is refused. The wrong but valid dates are worse, because the user gets no sign that day and month were exchanged before the date is stored or used as a limit.

The second weakness is the weekday name. In a Qt date format, ddd and dddd stand for the name of the day, not its number, but OrderOf accepts any d. With "ddd M/d/yyyy" it therefore returns DateOrder::DayMonthYear, and LetterCount reports 3 for d, which counts as padded. For 7 March 2024 and the separator '/', the field shows "07/ 3/24", where the format calls for month before day.

The third weakness is that the two helpers disagree about quotes. OrderOf skips literal text, but LetterCount uses indexOf on the raw format. For "'d' dd.MM.yyyy" it finds the quoted d first and reports 1, so the day is shown unpadded as " 7.03.24" instead of "07.03.24". The order is right in this case, and only the padding is wrong.

These formats are unusual, but they are not out of reach. SetRegional takes any QLocale, and a system locale can carry a short date format that the user has arranged by hand on some platforms. The header also describes the field text as the same short date form that DateToShortText gives for lists, only in 2-2-2 places. A list and a field that put the day in different positions contradict that description.

I could repair each helper separately, by adding a fourth order to DateOrder and quote handling to LetterCount. That would leave two scanners that must agree on what counts as a part, and each new order would need a further case in both switches. I prefer one scan that answers all the questions at once, because order and padding are both properties of the same runs of letters.

The scan goes into LayoutOf, which returns a DateLayout with the positions of day, month and year from 0 to 2 and the two padding flags. It steps through the format run by run. An odd run of apostrophes toggles the quoted state, which has the same effect as toggling on each apostrophe. Only the first qualifying run of each letter counts, and a run of three or more d is passed over because it names the weekday.

Positions suit both users of the layout better than an enumeration of orders. ReadDateText already holds its numbers and digit counts in arrays by place, so it can index them directly with layout.day, layout.month and layout.year. DateToFieldText can fill three strings by the same positions and join them with the separator. Both switches disappear, and writing and reading cannot drift apart, since they rely on the same three indexes.

Under the new lines, "yyyy-dd-MM" gives year 0, day 1 and month 2. The field shows "24-07-03" for 7 March 2024, and the same text reads back as 7 March. The text "24-25-03" becomes 25 March 2024. For "ddd M/d/yyyy" the weekday run is ignored, month gets 0, day gets 1 and neither is padded, so the field shows " 3/ 7/24".

A format that lacks one of the three letters needs a decision, because the indexes must always be valid. I keep the present rule there: the first part found decides between day-month-year, year-month-day and month-day-year, and a format without any part reads as month-day-year. The fallback sets all three positions together, so no index can remain at -1 when ReadDateText uses it. The padding flags still come from whatever runs were found.

The ordinary formats must give what they give today. "M/d/yy" still yields month, day, year, and "d.M.yyyy" still turns 7 March 2024 into " 7. 3.24" with the separator '.'. A month written as MMM counts as padded, as it does now. The year still takes its digit count from its own place, so the test of yearDigits against 2 keeps deciding whether TwoDigitYear is applied. The public signatures do not change, so callers such as the archive and payment import windows need no adjustment.

Tests should pin the three usual orders first, for both reading and writing, and then a round trip under a year-day-month format with a day above 12 and one below. A weekday prefix, a quoted d before an unpadded or padded day, and a format without a year letter complete the set. Setting such formats probably requires a locale that carries them, because Regional is filled from a QLocale, and that still has to be checked. The opening comment of this source must also state the new rule, while the header's mention of the three usual orders remains right for those orders.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes dates, amounts and whole numbers under the locale given by RegionalSettings().
  * Date text is split into three numbers around the date separator. The numbers go to day, month
- * and year by the first such letter in the short date format. Amount text is rebuilt as a plain
- * decimal with a point before parsing. Formatting goes through ParseFormat and RoundedDigits,
+ * and year in the order in which the short date format names them. Amount text is rebuilt as a
+ * plain decimal with a point before parsing. Formatting goes through ParseFormat and RoundedDigits,
  * which round on decimal digits rather than on the binary value. The mask functions only build the
  * texts for edit fields.
  */
@@ -18,32 +18,52 @@
 
 namespace {
 
-enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
-
-// The order of the first day, month and year letters of the format; quoted text is skipped.
-DateOrder OrderOf(const QString& format) {
+// The places of day, month and year among the three numbers of a date, 0 to 2 from the left, and
+// whether day and month are padded to two digits.
+struct DateLayout {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    bool dayPadded = false;
+    bool monthPadded = false;
+};
+
+// Example: "yyyy-dd-MM" gives year 0, day 1 and month 2, with day and month padded. Only the first
+// run of each letter counts.
+DateLayout LayoutOf(const QString& format) {
+    DateLayout layout;
+    int places = 0;
     bool quoted = false;
-    for (QChar c : format) {
-        // An apostrophe opens or closes literal text, so letters between quotes never decide the
-        // order.
-        if (c == QLatin1Char('\'')) quoted = !quoted;
+    int run = 0;
+    for (int at = 0; at < format.size(); at += run) {
+        const QChar c = format.at(at);
+        run = 1;
+        while (at + run < format.size() && format.at(at + run) == c) ++run;
+        // An apostrophe opens or closes literal text, so letters between quotes are never parts.
+        // An even run of apostrophes leaves the state as it was.
+        if (c == QLatin1Char('\'') && run % 2 == 1) quoted = !quoted;
         if (quoted) continue;
-        if (c == QLatin1Char('d')) return DateOrder::DayMonthYear;
-        if (c == QLatin1Char('M')) return DateOrder::MonthDayYear;
-        if (c == QLatin1Char('y')) return DateOrder::YearMonthDay;
-    }
-    // A format with no unquoted d, M or y reads as month-day-year.
-    return DateOrder::MonthDayYear;
-}
-
-// How many times the first run of letter occurs in the format (d, dd, M, MM ...).
-int LetterCount(const QString& format, QChar letter) {
-    // Only the first run counts: for "dd/MM/yyyy" the letter d gives 2 and M gives 2.
-    const int at = format.indexOf(letter);
-    if (at < 0) return 0;
-    int count = 0;
-    while (at + count < format.size() && format.at(at + count) == letter) ++count;
-    return count;
+        // Three or more d stand for the name of the weekday, not for the day's number.
+        if (c == QLatin1Char('d') && run <= 2 && layout.day < 0) {
+            layout.day = places++;
+            layout.dayPadded = run == 2;
+        } else if (c == QLatin1Char('M') && layout.month < 0) {
+            layout.month = places++;
+            layout.monthPadded = run >= 2;
+        } else if (c == QLatin1Char('y') && layout.year < 0) {
+            layout.year = places++;
+        }
+    }
+    // A format that lacks a part reads as day-month-year or year-month-day when it begins with day
+    // or year, and as month-day-year otherwise.
+    if (places < 3) {
+        const bool dayFirst = layout.day == 0;
+        const bool yearFirst = layout.year == 0;
+        layout.day = dayFirst ? 0 : yearFirst ? 2 : 1;
+        layout.month = dayFirst || yearFirst ? 1 : 0;
+        layout.year = yearFirst ? 0 : 2;
+    }
+    return layout;
 }
 
 bool IsAsciiDigit(QChar c) {
@@ -179,18 +199,11 @@
     while (pos < n && text.at(pos) == QLatin1Char(' ')) ++pos;
     if (pos != n) return std::nullopt;
 
-    int year = 0, month = 0, day = 0, yearDigits = 0;
-    switch (OrderOf(regional.shortDateFormat)) {
-        case DateOrder::MonthDayYear:
-            month = numbers[0], day = numbers[1], year = numbers[2], yearDigits = digits[2];
-            break;
-        case DateOrder::DayMonthYear:
-            day = numbers[0], month = numbers[1], year = numbers[2], yearDigits = digits[2];
-            break;
-        case DateOrder::YearMonthDay:
-            year = numbers[0], month = numbers[1], day = numbers[2], yearDigits = digits[0];
-            break;
-    }
+    const DateLayout layout = LayoutOf(regional.shortDateFormat);
+    const int day = numbers[layout.day];
+    const int month = numbers[layout.month];
+    int year = numbers[layout.year];
+    const int yearDigits = digits[layout.year];
     // Only a year typed with one or two digits is windowed: "24" becomes 2024 when the window
     // start is 1966, while "0024" stays year 24 and "0000" is then refused.
     if (yearDigits <= 2) year = TwoDigitYear(year);
@@ -216,27 +229,21 @@
         return QStringLiteral("  ") + separator + QStringLiteral("  ") + separator +
                QStringLiteral("  ");
     }
-    const QString& format = regional.shortDateFormat;
+    const DateLayout layout = LayoutOf(regional.shortDateFormat);
     // A padded part is two digits ("07"); an unpadded part is blank-filled to two places (" 7").
     auto part = [](int value, bool padded) {
         QString s = padded ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
                            : QString::number(value);
         return s.rightJustified(2, QLatin1Char(' '));
     };
-    const QString day = part(date.day(), LetterCount(format, QLatin1Char('d')) >= 2);
-    const QString month = part(date.month(), LetterCount(format, QLatin1Char('M')) >= 2);
+    QString parts[3];
+    parts[layout.day] = part(date.day(), layout.dayPadded);
+    parts[layout.month] = part(date.month(), layout.monthPadded);
     // The year always shows its last two digits: 2024 gives "24".
-    const QString year = part(date.year() % 100, true);
-    // Example: the format "d.M.yyyy" with separator '.' turns 2024-03-07 into " 7. 3.24".
-    switch (OrderOf(format)) {
-        case DateOrder::DayMonthYear:
-            return day + separator + month + separator + year;
-        case DateOrder::YearMonthDay:
-            return year + separator + month + separator + day;
-        case DateOrder::MonthDayYear:
-            break;
-    }
-    return month + separator + day + separator + year;
+    parts[layout.year] = part(date.year() % 100, true);
+    // Example: the format "d.M.yyyy" with separator '.' turns 2024-03-07 into " 7. 3.24", and
+    // "yyyy-dd-MM" with separator '-' turns it into "24-07-03".
+    return parts[0] + separator + parts[1] + separator + parts[2];
 }
 
 QString AmountEditMask() {
